The play confirmation dialog stretches the saved screenshot over the whole "screen_image" widget, so the picture is distorted when the widget's proportions differ from the screenshot's. Let a layout set "keep_proportions" to "1" on that widget to get the whole picture undistorted and centred. Other layouts must keep today's stretching.

Open computes scaleX from the widget's width and scaleY from its height, independently of each other. The picture therefore always fills the rectangle, but it is only undistorted when both have the same proportions. The comment there gives the case itself: an 800x600 screenshot in a 400x150 widget gets 0.5 and 0.25, so it appears twice as wide as it should. A layout author can only avoid this by sizing the widget to match the screenshot.

Filling the rectangle is clearly deliberate, and existing layouts may depend on it, so I make the proportional fit something the widget asks for through GetProperty. A widget without the property probably yields an empty string, which does not equal "1", so it stays on the present path. I take the smaller of the two scales, because the larger one would push part of the picture outside the widget. Moving the widget to centre the picture would disturb the layout's own position, so I use the sprite's hot spot instead. qelSprite multiplies the hot spot by the scale when it places its corners, so the offset has to be given in unscaled texels, and a negative value moves the picture right or down.

With the property set, the 800x600 picture in the 400x150 widget gets 0.25 on both axes and is drawn at 200x150. hotX becomes (800 - 400 / 0.25) / 2 = -400, which is 100 pixels at that scale and leaves 100 free on each side; hotY is 0. In a 200x150 widget both scales are already 0.25 and both hot spot values come out as 0, so the property makes no difference there.

A widget with zero width or height gives a scale of 0, and the centring divides by the scale, so in that case I leave the sprite as it is. The free strips show whatever the dialog draws behind the widget. A test should pin down the scales and hot spot for the 400x150 widget with the property, and 0.5 and 0.25 with a zero hot spot without it. It still has to be checked on screen that the widget's drawing honours the hot spot, as the sprite's own render calls do.

@@ -8,6 +8,7 @@
 #include "profiles/profile_manager.h"
 #include "support/text_format.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +38,20 @@
     in.seekg(0);
     bytes->resize(static_cast<size_t>(size));
     return static_cast<bool>(in.read(bytes->data(), size));
+}
+
+// Gives both axes the smaller of the sprite's two scales, so that the whole picture keeps its
+// proportions, and centres it in the widget's rectangle.
+void KeepProportions(qelSprite* sprite, const TGuiRect& rect) {
+    const float scale = std::min(sprite->scaleX, sprite->scaleY);
+    // A widget without an area gives no scale to divide by.
+    if (scale <= 0.0f)
+        return;
+    sprite->scaleX = scale;
+    sprite->scaleY = scale;
+    // The hot spot is in unscaled texels; a negative one moves the picture right or down.
+    sprite->hotX = (sprite->width - static_cast<float>(rect.width) / scale) / 2.0f;
+    sprite->hotY = (sprite->height - static_cast<float>(rect.height) / scale) / 2.0f;
 }
 
 void Show(CBaseGui* widget, bool on) {
@@ -89,6 +104,10 @@
             // ways, in a 400x150 widget 0.5 and 0.25.
             screenshotSprite->scaleX = static_cast<float>(image->rect.width) / w;
             screenshotSprite->scaleY = static_cast<float>(image->rect.height) / h;
+            // The layout can ask for an undistorted picture: the 400x150 widget then gets 0.25 both
+            // ways, with 100 pixels left free on either side.
+            if (image->GetProperty("keep_proportions") == "1")
+                KeepProportions(screenshotSprite.get(), image->rect);
             // The picture becomes the widget's only frame (a widget the layout gave no picture has no frame
             // selected); the widget covers the whole texture, which the sprite's scale fits into the
             // widget's former rectangle.
